The pipe server handles one client at a time, and it waits without limit for a client that has connected. A program that connects and then hangs before sending its request, or before reading the reply, therefore blocks the pipe for every other caller until it exits. Please limit how long a connected client may take over its request and over the reply. Past the limit it should be disconnected, even if it has read the reply but keeps its connection open, and a late request or blocked reply write should return a timeout error. Waiting for a client to connect must stay unlimited.

The server owns a single pipe instance, so whatever it does with one client delays everyone else. Next connects a client and then calls ReadFile with a null OVERLAPPED pointer on a pipe created with PIPE_WAIT. That call returns only when data arrives or the client goes away. Reply has the same weakness twice: WriteFile can block once the pipe's buffers are full, and FlushFileBuffers waits until the client has read everything.

None of these waits has a limit, so a client that is suspended, deadlocked or stopped in a debugger holds the only instance for as long as it lives. Take a client that connects and sends nothing. With the present code, ReadFile never returns, Next never returns, and another caller gives up after its own kCallWaitMs of 5000 milliseconds. The server itself is healthy, yet it looks dead from outside.

The waits need a time limit, and a blocking handle does not offer one for these calls. The default timeout argument of CreateNamedPipeW concerns clients waiting for an instance, not reads or writes on a connected one. A watchdog thread that cancels a blocked call could work, but it needs synchronisation between the two threads and must not cancel the wrong call. Polling with PIPE_NOWAIT would trade the hang for a sleep loop. I prefer overlapped I/O: the same thread starts an operation, waits on an event for a bounded time, and cancels the operation if it is late.

Every overlapped step ends the same way, so I put that into one helper, Finish. It takes the return value of the call that started the operation, a deadline, and a place for the byte count. If the call fails with ERROR_IO_PENDING, Finish waits on the event until the deadline and calls CancelIoEx when the time is up. It then asks GetOverlappedResult for the real outcome, waiting for completion. That last wait matters: the kernel may still use the caller's buffer and the OVERLAPPED structure until the cancelled operation has completed.

Cancellation can race with completion. If the client's data arrives just as the deadline passes, GetOverlappedResult reports success, and the helper returns that success rather than a timeout. Only an operation that was late and ended with ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. This keeps a request that did arrive from being thrown away because of a cancellation that came too late to matter.

Message mode needs care, because a partial read is reported as ERROR_MORE_DATA and still carries bytes. With overlapped I/O, that code can come directly from ReadFile or later from GetOverlappedResult. The helper therefore does not treat it as a failed start; it goes on to collect the byte count. With kBufferBytes at 64 * 1024, a 70000-byte request and a maxBytes of 100000 give a first piece of 65536 bytes with ERROR_MORE_DATA and a second of 4464 bytes with success. The present code appends the same two pieces, so the request is the same.

Waiting for a client to connect is a different matter: an idle server is supposed to sit there. The connect step therefore uses kNoDeadline, which the helper turns into an INFINITE wait. ERROR_PIPE_CONNECTED is returned directly by ConnectNamedPipe and still counts as success, as it does now. The request's deadline is set only after the connection exists, so idle time never counts against the client.

I use one deadline for a whole request rather than a fresh limit per piece. Otherwise a large message could stretch the total by arriving slowly. When the deadline passes, Next takes its existing path for read errors: it disconnects the client and returns the code, here ERROR_TIMEOUT. Next is declared to answer 0 or a system error code, and a failed read already produces one, so a serving loop probably needs no new handling, though that still has to be checked.

The reply is harder, because FlushFileBuffers has no overlapped form and would block even on an overlapped handle. Replacing it takes another signal that the client has finished. Call connects, sends the request, reads the reply and disconnects, so the closing of the client's end is that signal. After the write, the server starts a read, and when the client closes, that read ends with an error such as ERROR_BROKEN_PIPE. The server then disconnects without discarding an unread reply.

This has one visible consequence. A client that reads its reply but keeps its handle open is released immediately by the flush today, whereas it will now hold the server until the reply deadline. I accept that, since one request and one reply per connection is the contract, and the delay is bounded. If such a client sends more data, the data is read and dropped, which does not change the outcome because disconnecting discards it anyway. The loop also checks the clock itself, so a client that keeps sending cannot extend its stay through reads that complete at once.

The return value of Reply continues to describe the write. If the reply is too large for the buffers and the client never reads, the write itself is late, and Reply returns ERROR_TIMEOUT. If the reply fits in the buffers, the write succeeds, and Reply returns 0 even when the client is later cut off. Reporting a timeout there would be misleading, because the server cannot tell a client that never read from one that read and stayed connected.

For the limit I choose 2000 milliseconds, applied once to the request and once to the reply. The two add up to 4000, below the 5000 a caller waits for its turn, so a queued caller normally outlasts one stalled client, provided the server's own work in between is short. In the earlier example, the silent client is disconnected after about 2000 milliseconds, Next returns ERROR_TIMEOUT, and the next call to Next can accept the waiting caller. The limit does not cover the work between Next and Reply, because that time belongs to the server.

Creation has to change as well. The pipe needs FILE_FLAG_OVERLAPPED, and the server needs a manual-reset event, which is what overlapped operations combined with GetOverlappedResult expect. If CreateEventW fails, CreateServer reports the error, closes the pipe it has just made and returns null, so the name is not left occupied. One event and one OVERLAPPED structure are enough, since the helper always finishes an operation before the next one starts.

A test should connect a raw client that sends nothing, check that Next returns ERROR_TIMEOUT, and then check that an ordinary Call succeeds on the same server. A second client should send a request and leave a reply larger than the buffers unread, which should make Reply return ERROR_TIMEOUT. Ordinary exchanges are worth pinning down too: an empty request, a request longer than kBufferBytes, one longer than maxBytes, and a server that waits idle for longer than 2000 milliseconds before its first client. The timing checks should allow generous upper bounds, because a loaded machine may wake the server late.

@@ -13,6 +13,10 @@
 // Size of the pipe's in and out buffers, and of each piece Next reads.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kCallWaitMs = 5000;  // a busy server: how long a caller waits for its turn
+// A connected client: how long it may take to send its request, and again to take the reply.
+// Both together stay below kCallWaitMs, so a waiting caller normally outlasts a stalled client.
+constexpr DWORD kClientWaitMs = 2000;
+constexpr ULONGLONG kNoDeadline = ~0ULL;  // for a step that may wait as long as it takes
 
 // For example, "svc" becomes \\.\pipe\svc on the local machine.
 std::wstring PipePath(const std::string& name) {
@@ -41,21 +45,29 @@
 }
 
 // Serves one client at a time. Next waits for a client and reads one message. Reply writes,
-// flushes and disconnects so the next Next can accept another.
+// waits for the client to close and disconnects so the next Next can accept another.
+// The pipe is overlapped, so that the steps with a connected client can end at a deadline.
 class Win32PipeServer : public PipeServer {
 public:
-    explicit Win32PipeServer(HANDLE pipe) : m_pipe(pipe) {}
+    // `done` is a manual-reset event; the server owns both handles.
+    Win32PipeServer(HANDLE pipe, HANDLE done) : m_pipe(pipe), m_done(done) {}
     ~Win32PipeServer() override { DisconnectNamedPipe(m_pipe.Get()); }
 
     long Next(std::string* request, size_t maxBytes) override {
         // ERROR_PIPE_CONNECTED means a client connected before this call; that counts as success.
-        if (!ConnectNamedPipe(m_pipe.Get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return static_cast<long>(GetLastError());
+        DWORD got = 0;
+        const BOOL connecting = ConnectNamedPipe(m_pipe.Get(), NewIo());
+        const long connected = Finish(connecting, kNoDeadline, &got);
+        if (connected != 0 && connected != ERROR_PIPE_CONNECTED)
+            return connected;
+        // One deadline for the whole request, however many pieces it takes.
+        const ULONGLONG deadline = GetTickCount64() + kClientWaitMs;
         request->clear();
         std::vector<char> buffer(kBufferBytes);
         for (;;) {
-            DWORD got = 0;
-            const BOOL ok = ReadFile(m_pipe.Get(), buffer.data(), kBufferBytes, &got, nullptr);
+            const BOOL started =
+                ReadFile(m_pipe.Get(), buffer.data(), kBufferBytes, nullptr, NewIo());
+            const long error = Finish(started, deadline, &got);
             // Checked before appending each piece. With maxBytes 100, a first piece of 150 bytes
             // disconnects the client and returns ERROR_INVALID_DATA with nothing appended.
             if (request->size() + got > maxBytes) {
@@ -65,10 +77,9 @@
             request->append(buffer.data(), got);
             // In message mode, success marks the end of the message and ERROR_MORE_DATA marks a
             // partial read. Any other error disconnects the client.
-            if (ok)
+            if (error == 0)
                 return 0;  // the whole message
-            if (GetLastError() != ERROR_MORE_DATA) {
-                const long error = static_cast<long>(GetLastError());
+            if (error != ERROR_MORE_DATA) {
                 DisconnectNamedPipe(m_pipe.Get());
                 return error;
             }
@@ -76,19 +87,73 @@
     }
 
     long Reply(const std::string& reply) override {
+        const ULONGLONG deadline = GetTickCount64() + kClientWaitMs;
         DWORD written = 0;
-        const BOOL ok = WriteFile(m_pipe.Get(), reply.data(), static_cast<DWORD>(reply.size()),
-                                  &written, nullptr);
-        const long error = ok ? 0 : static_cast<long>(GetLastError());
-        // Flushing waits for the client to read the reply, so disconnecting does not discard it.
-        // The write's error is returned even though both steps still run.
-        FlushFileBuffers(m_pipe.Get());
+        const BOOL started = WriteFile(m_pipe.Get(), reply.data(),
+                                       static_cast<DWORD>(reply.size()), nullptr, NewIo());
+        const long error = Finish(started, deadline, &written);
+        // The client closes after reading the reply, so disconnecting then does not discard it.
+        // A client still there at the deadline is disconnected all the same. The write's error
+        // is returned even though both steps still run.
+        AwaitClose(deadline);
         DisconnectNamedPipe(m_pipe.Get());
         return error;
     }
 
 private:
+    // The cleared state for the next overlapped call; the one before it has always finished.
+    OVERLAPPED* NewIo() {
+        m_io = OVERLAPPED{};
+        m_io.hEvent = m_done.Get();
+        return &m_io;
+    }
+
+    // Ends the overlapped call that has just returned `started`: waits for it until `deadline`
+    // (a GetTickCount64 time) and cancels it when it is late. Answers 0 or a system error code,
+    // ERROR_TIMEOUT for a cancelled call; `moved` gets the bytes read or written.
+    long Finish(BOOL started, ULONGLONG deadline, DWORD* moved) {
+        *moved = 0;
+        bool late = false;
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                DWORD waitMs = INFINITE;
+                if (deadline != kNoDeadline) {
+                    const ULONGLONG now = GetTickCount64();
+                    waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                }
+                late = WaitForSingleObject(m_done.Get(), waitMs) != WAIT_OBJECT_0;
+                if (late)
+                    CancelIoEx(m_pipe.Get(), &m_io);
+            } else if (error != ERROR_MORE_DATA) {
+                return static_cast<long>(error);
+            }
+        }
+        // Waits for a cancelled call too: the system uses its buffer until it has ended. A call
+        // that completed just before the cancellation keeps its own result.
+        if (GetOverlappedResult(m_pipe.Get(), &m_io, moved, TRUE))
+            return 0;
+        const DWORD error = GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED)
+            return ERROR_TIMEOUT;
+        return static_cast<long>(error);
+    }
+
+    // Reads until the client closes its end or `deadline` passes; what it still sends is dropped.
+    void AwaitClose(ULONGLONG deadline) {
+        char dropped[256];
+        long error = 0;
+        while ((error == 0 || error == ERROR_MORE_DATA) && GetTickCount64() < deadline) {
+            DWORD got = 0;
+            const BOOL started =
+                ReadFile(m_pipe.Get(), dropped, sizeof dropped, nullptr, NewIo());
+            error = Finish(started, deadline, &got);
+        }
+    }
+
     OwnedHandle m_pipe;
+    OwnedHandle m_done;  // signalled when the overlapped call in m_io ends
+    OVERLAPPED m_io{};
 };
 
 }  // namespace
@@ -109,7 +174,8 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     HANDLE pipe = CreateNamedPipeW(
-        PipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PipePath(name).c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kBufferBytes, kBufferBytes, 0, &attributes);
     // Read before LocalFree, which could change the last error.
@@ -120,8 +186,14 @@
         *error = static_cast<long>(rc == ERROR_PIPE_BUSY ? ERROR_ACCESS_DENIED : rc);
         return nullptr;
     }
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        *error = static_cast<long>(GetLastError());
+        CloseHandle(pipe);
+        return nullptr;
+    }
     *error = 0;
-    return std::make_unique<Win32PipeServer>(pipe);
+    return std::make_unique<Win32PipeServer>(pipe, done);
 }
 
 long Win32Pipes::Call(const std::string& name, const std::string& request, std::string* reply,
